The popup that unlocks a turret draws its gold price and its gem price in the same colour whatever the player owns. A player learns that a price is out of reach only by tapping its button and getting the "not enough" message. Show a price that is higher than the player's balance in red when the popup opens, and also after a purchase is refused for lack of that currency. A price the player can pay exactly counts as payable. The price texts, the buttons, the refusal messages and the amounts charged must stay as they are.

Today init writes the two prices into text_cost_gold and text_cost_gem as "x" plus the number, and the balance plays no part in that. The balance is first read in unlock, after a button has been released. So the popup has everything it needs to tell the player which offer is within reach, but it says so only by refusing. Since the refusal covers the popup with a message that has to be dismissed, finding out costs the player at least two taps.

An example makes this concrete. Take a turret with unlockGold 3000 and unlockGem 60, and a player with 0 golds and 100 gems. The present lines show "x3000" and "x60", both in whatever colour the layout gives them. Releasing the gold button compares 0 with 3000 and pushes shop_not_enough_gold. With the new lines the popup opens with "x3000" in red and "x60" in the layout's colour, and the gem button still leaves the player with 40 gems.

The main risk is having two copies of the affordability rule. If init had its own comparison beside the one in unlock, a later change to either could produce a price that looks payable and is then refused over the same balance. I therefore put the cost and the balance of one currency into a small value, UnlockOffer, built by readOffer, and let both the colour and the refusal ask affordable(). The amount left after paying comes from the same value, so the charge uses the very numbers that were checked.

The boundary needs care. The present test refuses when have is less than cost, so a balance equal to the price is accepted and leaves 0. I keep that meaning by writing affordable() as have >= cost. With exactly 60 gems and a price of 60, the price stays in the layout's colour and the purchase goes through; with 59 it turns red and the purchase is refused.

I considered disabling the button of an unaffordable price instead. That would take away the message that explains the refusal, and it would change what a tap does for anyone who relies on it. Colouring only the text leaves the interaction alone. UiText already offers setTextColor, which sets the text's own colour. I prefer it to the node colour, which only tints and would give a muddy result over a price the layout draws in something other than white.

I also considered recolouring the prices every frame, as the common top bar does with its counters. Here that would have an ugly side effect. After a successful purchase the balance has just fallen by the price, while the panel still needs 0.3 seconds to drop out. A player who starts with 100 gems and pays 60 has 40 left, so the gem price would turn red on the way out, as if the purchase had failed. Colouring at fixed moments avoids that and needs no timer.

The fixed moments are the opening of the popup and a refusal. unlock reads the balance afresh, so in principle it can refuse a price that was drawn as payable earlier. Calling showPrice again before the message is pushed makes the popup underneath agree with the refusal when the player returns to it. The string it writes is normally the same one, and UiText is documented to treat an unchanged string as free. The opposite case is a balance that rises while the popup is open. The price then stays red until the popup is opened again, but the tap is decided on the new balance and succeeds. While the popup is up its background swallows touches, so such a rise is probably rare.

Missing data must keep behaving as it does now. When the turret has no attributes, both texts still read "x0", and I leave their colour alone because there is no real price to judge. When the currency data is absent there is no balance to compare with, so the price is written without a colour change, and unlock continues to return early. A layout without one of the price elements is still skipped quietly, because the dynamic_cast result is checked before use.

The two price writes in init differ only in the element name and the attribute, so showPrice takes the withGems flag that unlock already uses and picks both from it. The helpers live in an unnamed namespace because nothing outside this popup needs them, and the class keeps its declared members. The red is a named bw::Color3 constant, so I include platform/Geometry.h directly rather than relying on it arriving through the sprite header.

A test should open the popup with 0 golds and 100 gems against prices of 3000 and 60, then check that only the gold text has the red colour and that both strings are unchanged. A second should set the gems to exactly 60, expect no red, and expect a balance of 0 after the unlock. A third should lower the gems to 59 after opening, release the gem button, and expect the price to be red, the turret still locked and the 59 gems untouched. A final one should open the popup for an unknown turret id and expect "x0" twice in the layout's colour.

@@ -1,6 +1,9 @@
 /*
  * Shows one turret's icon and its two prices, and unlocks it in the currency whose button is
- * released. Both button handlers end in unlock(), which looks the turret up again and checks the
+ * released. A price above the player's balance is drawn in red; its button still answers, with the
+ * "not enough" message.
+ *
+ * Both button handlers end in unlock(), which looks the turret up again and checks the
  * balance. Only when that passes does it report the event, book the unlock together with the
  * charge, play a sound and close the popup.
  */
@@ -16,10 +19,48 @@
 #include "data/GAMESaveTransaction.h"
 #include "data/GAMESoundManage.h"
 #include "host/GAMEAddition.h"
+#include "platform/Geometry.h"
 #include "platform/Sprite.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiText.h"
 #include "screens/GAMELayerCommonPopup.h"
+
+namespace {
+
+// The text colour of a price the player cannot pay.
+constexpr bw::Color3 kShortPriceColor{230, 60, 50};
+
+// The price in one currency against what the player holds of it. The price colours and unlock()
+// both decide through this, so the same balance never gets two different answers.
+struct UnlockOffer {
+    int cost = 0;
+    int have = 0;
+    // A balance equal to the cost is enough and leaves 0.
+    bool affordable() const { return have >= cost; }
+    int remaining() const { return have - cost; }
+};
+
+UnlockOffer readOffer(const GAMETurretAttr& a, const GAMEDataCurrency& currency, bool withGems) {
+    if (withGems) return {a.unlockGem, currency.getGemsNum()};
+    return {a.unlockGold, currency.getGoldsNum()};
+}
+
+// Writes one of the two prices, in red when the balance does not cover it. Without attributes the
+// text is "x0"; without attributes or currency data the layout's colour stays.
+void showPrice(bw::Node* root, const GAMETurretAttr* a, bool withGems) {
+    const char* name = withGems ? "text_cost_gem" : "text_cost_gold";
+    auto* text = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(root, name));
+    if (!text) return;
+    if (!a) {
+        text->setString("x0");
+        return;
+    }
+    text->setString("x" + std::to_string(withGems ? a->unlockGem : a->unlockGold));
+    const GAMEDataCurrency* currency = GAMEDataManager::_dataCurrency;
+    if (currency && !readOffer(*a, *currency, withGems).affordable()) text->setTextColor(kShortPriceColor);
+}
+
+} // namespace
 
 bw::Rc<GAMELayerUnlockTurret> GAMELayerUnlockTurret::create(int turretId) {
     auto layer = bw::makeRc<GAMELayerUnlockTurret>();
@@ -41,10 +82,8 @@
         b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnGoldUnlockTouchEvent(s, p); });
     if (bw::UiButton* b = findButton("btn_gem_unlock"))
         b->setTouchHandler([this](bw::UiWidget* s, bw::TouchPhase p) { btnGemUnlockTouchEvent(s, p); });
-    if (auto* t = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(m_rootNode, "text_cost_gold")))
-        t->setString("x" + std::to_string(a ? a->unlockGold : 0));
-    if (auto* t = dynamic_cast<bw::UiText*>(GAMEUtility::seekNodeByName(m_rootNode, "text_cost_gem")))
-        t->setString("x" + std::to_string(a ? a->unlockGem : 0));
+    showPrice(m_rootNode, a, false);
+    showPrice(m_rootNode, a, true);
     runCommonShowLayer({});
     return true;
 }
@@ -66,10 +105,11 @@
     // Checked before any price is read, because the cost comes from the attributes and the balance
     // from the currency data.
     if (m_done || !a || !currency) return;
-    const int cost = withGems ? a->unlockGem : a->unlockGold;
-    const int have = withGems ? currency->getGemsNum() : currency->getGoldsNum();
-    // The comparison is strict, so a balance equal to the cost is enough and leaves 0.
-    if (have < cost) {
+    const UnlockOffer offer = readOffer(*a, *currency, withGems);
+    if (!offer.affordable()) {
+        // The balance is read afresh here, so the price may still look payable from the opening;
+        // drawn again, it agrees with the refusal once the message is gone.
+        showPrice(m_rootNode, a, withGems);
         GAMELayerCommonPopup::pushTextPopup(withGems ? "shop_not_enough_gems" : "shop_not_enough_gold");
         return;
     }
@@ -86,8 +126,8 @@
         // charge both inside it.
         GAMESaveTransaction booking;
         turrets->unlockTurret(m_turretId);
-        if (withGems) currency->setGemsNum(have - cost);
-        else currency->setGoldsNum(have - cost);
+        if (withGems) currency->setGemsNum(offer.remaining());
+        else currency->setGoldsNum(offer.remaining());
     }
     GAMESoundManage::getInstance()->playSound(SOUND_WIN_STAR);
     close();
